The skin data written for a mesh is only right for the simplest rigs. When a bone's bind pose contains rotation or scale, its offset matrix does not undo that pose, so skinned vertices move away from where they were modelled even before any animation plays. The skin header also always claims one bone per vertex and one per face, although a face can join vertices of different bones. Offsets should undo any invertible bind pose, and the header should state the real maximums. Rigs whose bind poses are pure translations must keep their present offsets in the written text.

The skin code makes two assumptions that nothing enforces. The loop in build_skin computes the world matrix with bind_world(b), then builds w.offset from the negated elements 12, 13 and 14, and its comment says that bind poses are translations only. Further down, the writer emits the literal "1;" twice inside XSkinMeshHeader. Those two fields are the maximum number of bones per vertex and per face, and the bone count that follows them is the only value taken from the mesh.

The offset matrix has to take a vertex from model space into the bone's bind space, so that multiplying by the bone's world matrix at bind time returns the vertex to where it started. That requires the full inverse of the world matrix. Negating the translation gives that inverse only when the upper 3x3 part is the identity. XFrame::local is an arbitrary M4, and this same module provides rot_x, rot_y, rot_z and scaling, so a rotated bone is a legitimate input that silently yields a wrong offset.

Take a root bone whose local matrix is a quarter turn from rot_z followed by a translation to (1, 2, 0). The present code writes an offset that translates by (-1, -2, 0). A vertex at (1, 3, 0) becomes (0, 1, 0) in the supposed bone space, and the bone's world matrix then sends it to (0, 2, 0) instead of back to (1, 3, 0). With the true inverse, the last row of the offset starts with -2, 1, 0, the same vertex becomes (1, 0, 0), and the world matrix returns it to (1, 3, 0), up to float rounding. Scale fails in the same way: with a uniform scale of 2 and an x offset of 4, a vertex at x = 6 ends up at x = 8 today, while the inverse keeps it at 6.

I compute the inverse from cofactors of the 3x3 part and derive the translation row from that result. The transpose of the 3x3 part would be shorter, but it is correct only for pure rotations, and scaling is available here as well. A general 4x4 inverse would be more than the job needs, because frame matrices are affine and their fourth column is fixed. Inverting each local matrix along the parent chain would also work, but bind_world already does the accumulation, so one inversion at the end is simpler.

Existing content should not shift. The bones that the content generator adds from its bone tables get a plain translation as their local matrix, so their world matrices have an identity 3x3 part. For those, every cofactor is exactly 1 or 0, the determinant is exactly 1, and the last row is the exact negation of the translation. Some zeros may come out negative in memory, but the number formatter replaces values that close to zero with 0.0f, so the offset text stays the same. I do the arithmetic in double so that a small bone scale does not make the determinant underflow.

A bind pose with zero scale on an axis has no inverse at all. Dividing by its determinant would put infinities or NaNs into the file. When the determinant is exactly zero, I keep the negated translation, which is what such a bone gets today. I do not compare against an epsilon, because a uniform scale of 0.01 already gives a determinant around 1e-6 and is perfectly invertible.

The header needs real counts. build_skin gives each vertex at most one bone, so the per-vertex value of 1 is correct for what it produces, but the per-face value is not. For one triangle with two vertices on a first bone and the third vertex on a second bone, the header says 1, 1, 2 today, and it should say 1, 2, 2. A reader that sizes its bone palette from the per-face field would reserve too little for that face.

I derive both maximums from me.skin and not from vertex_bone, because the SkinWeights blocks are written from me.skin and the header should describe exactly what follows it. Each vertex gets a set of the entries that name it, and each face takes the union of the sets of its vertices. Vertices without a bone contribute nothing to a face. Both values start at 1, so a skinned mesh with no faces, or with none that touches a skinned vertex, keeps the header it has now. A face with more than three corners is counted as a whole, which is a safe upper bound for the triangles that it is split into.

This second part can change the output of present content: wherever a mesh has a face that spans two or more bones, the second header number rises from 1 to the true count. That is the intended correction, and neither the weights nor the bone count are affected by it. Whether any checked-in output is compared byte for byte still has to be checked.

A test should pin down that the offset multiplied by bind_world gives the identity within a small tolerance, for a bone that is rotated, scaled and placed under a rotated parent. A translation-only bone should keep its negated offset in the written text, and a zero-scale bone should give finite numbers. For the header, one triangle on a single bone should give 1, 1, 1, and a triangle across three bones should give 1, 3, 3.

@@ -7,9 +7,11 @@
  */
 #include "xwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace gen {
 
@@ -104,6 +106,36 @@
   for (int32_t p = frames[f].parent; p >= 0; p = frames[p].parent) w = mul(w, frames[p].local);
   return w;
 }
+
+namespace {
+
+// Inverse of an affine matrix in the row-vector layout; the fourth column is taken as 0, 0, 0, 1.
+// A matrix that flattens space has no inverse, and only its translation is undone then.
+M4 inverse_affine(const M4& a) {
+  const auto at = [&](int i, int j) { return static_cast<double>(a.m[i * 4 + j]); };
+  // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+  const auto cofactor = [&](int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return at(i1, j1) * at(i2, j2) - at(i1, j2) * at(i2, j1);
+  };
+  double det = 0;
+  for (int j = 0; j < 3; ++j) det += at(0, j) * cofactor(0, j);
+  if (det == 0.0) return translation({-a.m[12], -a.m[13], -a.m[14]});
+  M4 r;
+  for (int j = 0; j < 3; ++j) {
+    double t = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double v = cofactor(j, k) / det;
+      r.m[k * 4 + j] = static_cast<float>(v);
+      t -= at(3, k) * v;
+    }
+    r.m[12 + j] = static_cast<float>(t);
+  }
+  return r;
+}
+
+}  // namespace
 
 // Each vertex follows at most one bone with full weight; negative bones are skipped. The map keys
 // on frame index, so the entries come out in frame order. Old skin entries are dropped, so it can
@@ -120,9 +152,8 @@
   mesh.skin.clear();
   for (auto& [b, w] : by_bone) {
     w.bone = frames[b].name;
-    // Bind poses here are translations only, so the inverse is the negated offset.
-    const M4 world = bind_world(b);
-    w.offset = translation({-world.m[12], -world.m[13], -world.m[14]});
+    // Offset times world must give the identity, or the skin moves before any key plays.
+    w.offset = inverse_affine(bind_world(b));
     mesh.skin.push_back(std::move(w));
   }
 }
@@ -150,6 +181,28 @@
   for (int i = 0; i < 16; ++i) {
     r += f(m.m[i]);
     r += i == 15 ? ";;" : ",";
+  }
+  return r;
+}
+
+// Most bones on one vertex and on one face, as XSkinMeshHeader states them; never below 1.
+struct SkinLimits {
+  size_t per_vertex = 1, per_face = 1;
+};
+
+SkinLimits skin_limits(const XMesh& me) {
+  std::map<uint32_t, std::set<size_t>> bones;
+  for (size_t b = 0; b < me.skin.size(); ++b)
+    for (uint32_t v : me.skin[b].vertices) bones[v].insert(b);
+  SkinLimits r;
+  for (const auto& entry : bones) r.per_vertex = std::max(r.per_vertex, entry.second.size());
+  for (const auto& face : me.faces) {
+    std::set<size_t> on_face;
+    for (uint32_t v : face) {
+      const auto it = bones.find(v);
+      if (it != bones.end()) on_face.insert(it->second.begin(), it->second.end());
+    }
+    r.per_face = std::max(r.per_face, on_face.size());
   }
   return r;
 }
@@ -191,9 +244,10 @@
   // No material list: the game's loader gives every mesh one default material and the
   // game picks the textures itself.
   if (!me.skin.empty()) {
+    const SkinLimits limits = skin_limits(me);
     o.line(ind + 1, "XSkinMeshHeader {");
-    o.line(ind + 2, "1;");
-    o.line(ind + 2, "1;");
+    o.line(ind + 2, std::to_string(limits.per_vertex) + ";");
+    o.line(ind + 2, std::to_string(limits.per_face) + ";");
     o.line(ind + 2, std::to_string(me.skin.size()) + ";");
     o.line(ind + 1, "}");
     for (const XWeights& w : me.skin) {
